The test for a screen switch-off that locks the Mac has one case where the session falls back to the dark screen, a lock at 10 s, and it looks at the outcome only 12 s later. A missing early check or a shifted one could pass unnoticed. Locks found by the checks at 2 s, 6 s and 12 s should be covered, along with the moment of each fallback, since the delay is time spent locked.

The case table has three rows: a lock at 10 s that falls back, a lock at 13 s that does not, and a lock that was there before. After locking, the loop advances by 12 s in one go, and only then does the test read `screenOff` and `builtInOn()`. So the 10 s row reads the result at 22 s. It shows that some check ran after the lock, but not which one or when. The 13 s row only limits how late the last check may come.

The engine probably looks for the lock 2, 6 and 12 s after the screen goes off, and the early looks are what keep the person from a long wait on a locked Mac. Suppose an engine looked only at 12 s. Under the present lines the 10 s row still passes, because the screen is back on by 22 s, and the 13 s row passes as well. With a row that locks at 1 s and expects the fallback at 2 s, that engine fails, because `screenOff` is still true at 2 s. A last check moved to 11 s also passes today. It fails once the test requires the screen to be still off at 11.5 s.

I give each row the time of the check that finds the lock, or nothing when no check finds it. `fallsBack` then follows from that value through a default member initializer, so the two cannot contradict each other and the existing expectations keep reading the same field. Adding early rows with only a bool would be shorter, but a lock at 1 s followed by a 12 s advance would also be found by a later check, so such a row would prove little. A separate test would repeat the same setup and teardown for the sake of the timing alone.

The rows are a lock at 1 s found at 2 s, a lock at 3 s found at 6 s, and the existing lock at 10 s found at 12 s. For these, the test stops half a second before the check and expects the screen off and no warning. It then moves on by 500 ms and expects the built-in screen on and the warning set. Ticks come every two seconds, so the 3 s row also crosses a tick at 4 s, which must not trigger the fallback. Half a second is a step that the virtual loop handles exactly, so nothing depends on real time.

The 12 s advance stays after these timed expectations. The final expectations therefore still run well after the last check, which also shows that a fallback at 2 s or 6 s is not undone later. The 13 s row and the row locked before have no check time, so they skip the timed part and keep their present course.

@@ -238,12 +238,16 @@
         const char* what;
         // When the Mac locks after the screen went off; nothing: it was locked before.
         std::optional<Duration> locksAfter;
-        bool fallsBack;
+        // When the check that finds the lock comes, also counted from the screen going off; nothing: none finds it.
+        std::optional<Duration> foundAfter;
+        bool fallsBack = foundAfter.has_value();
     };
     const Case cases[] = {
-        {"locked at 10 s", 10s, true},
-        {"locked at 13 s", 13s, false},
-        {"locked before", std::nullopt, false},
+        {"locked at 1 s", 1s, 2s},
+        {"locked at 3 s", 3s, 6s},
+        {"locked at 10 s", 10s, 12s},
+        {"locked at 13 s", 13s, std::nullopt},
+        {"locked before", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         if (!c.locksAfter)
@@ -258,6 +262,18 @@
             loop.advance(*c.locksAfter);
             control({"lock"});
         }
+        if (c.foundAfter) {
+            // Half a second before the check the lock is not noticed yet.
+            loop.advance(*c.foundAfter - *c.locksAfter - 500ms);
+            EXPECT_TRUE(engine->screenOff.get()) << c.what << ", before the check";
+            EXPECT_FALSE(builtInOn()) << c.what << ", before the check";
+            EXPECT_EQ(engine->warning.get(), std::nullopt) << c.what << ", before the check";
+            loop.advance(500ms);
+            EXPECT_FALSE(engine->screenOff.get()) << c.what << ", at the check";
+            EXPECT_TRUE(builtInOn()) << c.what << ", at the check";
+            EXPECT_EQ(engine->warning.get(), lockedAfterScreenOff) << c.what << ", at the check";
+        }
+        // Past the last check, whatever the case: the outcome stays.
         loop.advance(12s);
 
         EXPECT_EQ(engine->screenOff.get(), !c.fallsBack) << c.what;
